The import preview lists every row of the file in one long table. In a large file, the few refused or updated rows sit scattered among the unchanged ones, and the user has to scroll through everything to find them before deciding whether to import.

Let the user narrow the table to the rows with one result, with the number of rows shown for each result that occurs. The dialog should still open with all rows showing. The choice must affect only the display and say so, and it should be unavailable when all rows have the same result or there are no rows.

The dialog puts every row of the plan into grdPreview and leaves them all visible. The only help in finding a particular kind of row is the background: a cell gets refusedColor when its row's action is RowAction::Refused. Added, updated and unchanged rows get no tint, so only the result text tells them apart. The summary from plan.summary() says how many rows of each kind exist, but it does not take the user to any of them.

That matters because the preview exists to support a decision. If a file of several hundred lines has two refused rows, the user learns from the summary that there are two and then has to scroll to find them. Updated rows are harder still, because they change existing data and have no colour at all. The information is already in the plan; what is missing is a way to look at one part of it.

I want a combo box above the table whose first entry stands for all rows, followed by one entry per action that occurs in the plan, each with its count. A checkbox that shows only refused rows would be smaller, but it would leave out the updated rows, which deserve a look just as much. Sorting by the result column would group the rows, but it would break the file order that lets the user compare the preview with the file line by line. Hiding rows keeps that order and keeps every row at its index in the table.

The constructor receives the plan by reference, and the dialog is documented as keeping no reference to it. The filter runs later, when the user picks an entry, so it must not read the plan then. I store each row's action as an int under Qt::UserRole on the item in column 0. That item always exists, because the cells of a row begin with the line number. Comparing the displayed text with ActionText would also work, but it would tie the filter to a column position and to wording meant for people.

Take a plan of five rows whose actions are Added, Refused, Unchanged, Updated and Refused. Today the table shows all five and tints the second and the fifth. With the filter, the entries are 全部 (5), 新增 (1), 更新 (1), 不变 (1) and 拒绝 (2). Choosing 拒绝 hides the rows at indexes 0, 2 and 3 and leaves 1 and 4 visible, still tinted. Choosing 全部 shows all five again, because that entry carries no data and an invalid QVariant means that no row is hidden. RowAction::Added has the value 0, so I have to test isValid() and not whether the number is zero.

With three rows that are all Added, the entries are 全部 (3) and 新增 (3), and both would show the same table. The combo box then has only two entries, so I disable it unless it has more than two. An empty plan gives the single entry 全部 (0) and is covered by the same condition. Leaving out actions with no rows also means that no choice can produce an empty table.

The main risk is a misunderstanding: a user who narrows the table to 新增 might expect 导入 to write just those rows. The dialog imports nothing itself and only reports accept or reject, so what gets written cannot depend on the filter. I say this in a tooltip on the combo box, and the summary beside the buttons keeps counting the whole plan whatever is chosen. Turning the filter into a selection of rows to import would be a different feature and would need the caller's cooperation.

The order of construction needs some care. I fill the combo box before connecting currentIndexChanged, so adding the entries does not trigger a pass over the table, and the first entry is current when the dialog opens. The columns are sized before any row can be hidden, and filtering does not resize them. The combo box is created after the table, so it also follows it in the default tab order. The new line above the table takes a little height from it, which I accept. The opening comment of the source describes the dialog's parts and when the plan is read, so it has to mention the filter and the stored action too.

A test should build a plan with mixed actions, find the combo box by its object name, and check its entries and counts. It should then choose the refused entry and check isRowHidden for each row, and return to the first entry and check that nothing is hidden. It should also confirm that rowCount() and the summary text stay the same while the filter changes, and that the combo box is disabled for a plan with a single action and for an empty one. Checks that read cells by row and column should be unaffected, since no row moves and no cell text changes.

@@ -1,17 +1,49 @@
 /*
- * Builds the whole preview dialog in its constructor: a read-only table with one row per plan row,
- * a summary and two buttons. The plan is only read while the table is filled and no reference to
- * it is kept. The dialog itself imports nothing; its accept or reject result tells the caller
- * whether to go on.
+ * Builds the whole preview dialog in its constructor: a filter, a read-only table with one row per
+ * plan row, a summary and two buttons. The plan is only read while the dialog is built and no
+ * reference to it is kept; the filter works on the action stored with each table row. The dialog
+ * itself imports nothing; its accept or reject result tells the caller whether to go on.
  */
 #include "framework/ImportPreview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries: all rows first, then each action that occurs in the plan, with their row counts.
+// The first entry carries no data, the others carry their action as an int.
+void FillFilter(QComboBox *filter, const transfer::ImportPlan &plan)
+{
+    const auto entry = [](const QString &text, int count) {
+        return QStringLiteral("%1 (%2)").arg(text).arg(count);
+    };
+    filter->addItem(entry(QStringLiteral("全部"), int(plan.rows.size())));
+    for (const transfer::RowAction action :
+         {transfer::RowAction::Added, transfer::RowAction::Updated,
+          transfer::RowAction::Unchanged, transfer::RowAction::Refused}) {
+        const int count = plan.count(action);
+        if (count > 0)
+            filter->addItem(entry(transfer::ActionText(action), count), int(action));
+    }
+}
+
+// Hides the rows whose action is not the chosen one; an invalid choice shows all rows.
+void ApplyFilter(QTableWidget *table, const QVariant &choice)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = !choice.isValid()
+                           || table->item(r, 0)->data(Qt::UserRole).toInt() == choice.toInt();
+        table->setRowHidden(r, !shown);
+    }
+}
+
+} // namespace
 
 TfrmImportPreview::TfrmImportPreview(QWidget *parent, const QString &title,
                                      const QStringList &codeTitles, bool withSerialNo,
@@ -59,8 +91,20 @@
             // The table takes ownership of the item, so it is not deleted here.
             grdPreview->setItem(r, c, item);
         }
+        // The filter reads the action from here, as the plan may be gone by then.
+        grdPreview->item(r, 0)->setData(Qt::UserRole, int(row.action));
     }
     grdPreview->resizeColumnsToContents();
+
+    auto *lblFilter = new QLabel(QStringLiteral("显示："), this);
+    auto *cmbFilter = new QComboBox(this);
+    cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
+    cmbFilter->setToolTip(QStringLiteral("只改变表格的显示，不影响导入哪些行。"));
+    FillFilter(cmbFilter, plan);
+    // With a single action its entry would show the same rows as the first one.
+    cmbFilter->setEnabled(cmbFilter->count() > 2);
+    connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbFilter] { ApplyFilter(grdPreview, cmbFilter->currentData()); });
 
     QString summary = plan.summary();
     if (plan.hasRefusals())
@@ -82,7 +126,12 @@
     buttons->addWidget(lblSummary, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(cmbFilter);
+    filterRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grdPreview, 1);
     layout->addLayout(buttons);
 }
